When an index kind that carries data is given in the wrong shape, the read error does not show the right one. The bare text "Equity" fails as a unit variant where a newtype variant is wanted, and the bare text "credit" gets only the long list of names. A Collateral without exactly two currencies gets a complaint about its length or type and no example. In these cases the error should also carry, as its hint, the form the value should have taken, with a sample. Existing message texts, error kinds and paths must stay as they are.

The reader already knows what each kind with data looks like. `kind_spelling_hint` holds a sample for each: an array for `Collateral`, an object for `FxPair` and the string "ACME" for the rest. That knowledge reaches the user in one case only, when the name is in the wrong ASCII case and content came with it. The other ways of getting the shape wrong end in an error that does not show the form.

The bare names are the worst case. Today "credit" given as plain text skips `kind_spelling_hint`, because the condition asks for `content`, so the user gets `unknown_variant` with the full list. The natural correction is to type "Credit", and that fails at the `!content` check with the arguments "unit variant" and "newtype variant". Neither step says that the index needs a map with a name in it.

The `Collateral` branch has the same gap. An empty JSON array is refused as a "unit value", and a failed `read_tuple` goes through `tuple_length_error`. For an error of kind `InvalidLengthSequence`, that function rebuilds the error from a new text, `e.kind()` and `e.path()`, so any hint the incoming error carried is lost as well.

`ReadError` has a place for this: `hint()` is documented as the form the value read should have taken, and it travels beside the message. I prefer it to putting more text in front of the message, as the spelling hint does. The messages for these failures stay identical, so code or tests that compare `message()` are unaffected. Only the hint changes, and a reader that prints hints beside the field will now have something to print.

The hint has to match the path of the error. A bare name fails at the index itself, so its hint is the whole form: for "Equity", a map of the kind to its data, such as {"Equity": "ACME"}. A `Collateral` failure happens after the variant step has been pushed, so the path already points at the content, and the hint there is only the content: two currencies, such as ["USD", "EUR"]. Repeating the outer map at that path would suggest nesting it twice.

To share the samples I move them out of `kind_spelling_hint` into a small function over the kind. The search for a name in another case also becomes separate from the wording, because the bare and the keyed case now need the same search but different answers. With content, {"credit": "ACME"} still gets "index kinds are exact: write `Credit`, as in {"Credit": "ACME"}" ahead of the list. Without content, the message is the plain list as before and the hint shows the map with `Credit`.

Not every failure of `read_tuple` concerns the list. In ["USD", "XXX"] the second item fails in the `Currency` codec, and advice to give two currencies would be wrong there, since two were given. I therefore compare the error's path with `ctx.path()`, which is the content's own path once the item steps are popped. An item failure should carry its index step and so differ, though I still have to check that each road pushes that step in `read_tuple` as it is documented to do for `read_seq`.

If the incoming error already has a hint, I keep it, even when `tuple_length_error` rewrites the message. The road that made the error may know more about the value, and replacing its hint would change what some callers get today. As an example, a one-item Python list reported with kind `InvalidLengthSequence` and a message ending in 1 gives "expected tuple of length 2, but got tuple of length 1" before and after. Its hint is empty today and becomes the two-currency sample.

One case is less neat. `Codec<MarketIndex>::read` does not know whether it is reading a value or a map key, and only kinds without data have a text form as a key. A key "Equity" will therefore also get the map form as its hint. That is still the correct form of the index, but it cannot be used in that position. I accept this, because the message itself is unchanged and telling the two positions apart would need information that the reader is not given.

Tests should check `message()` and `hint()` together. For bare "Equity", "FxPair" and "Collateral" the message is unchanged and the hint shows the right sample; bare "credit" keeps the list and gains the map with `Credit`. For `Collateral`, an empty array and a one-item list should both carry the two-currency hint, while a bad currency code in either position should not gain it. It is also worth checking that {"credit": "ACME"} still produces its present message, and that a name matching no kind in any case, such as "foo", has an empty hint.

@@ -4,7 +4,8 @@
  * position gives the kind, and the kind decides what content is expected. Writing makes the same
  * split: a bare name for a plain kind, a one-entry object for a kind with data. Names must match
  * exactly here, unlike in MarketIndex::from_str, and a near miss is answered with a hint ahead of
- * the usual error.
+ * the usual error. A kind with data given as a bare name, or a Collateral without its two
+ * currencies, keeps the usual error and carries the expected form as the error's own hint.
  */
 #include "indices/marketindex.hpp"
 #include "indices/indexspelling.hpp"
@@ -58,8 +59,33 @@
     return ReadError("expected tuple of length 2, but got tuple of length " + found, e.kind(), e.path());
 }
 
-// The key of a kind with data ({"credit": "ACME"}) given in another ASCII case: its exact spelling and form.
-std::string kind_spelling_hint(std::string_view given) {
+// Sample content in the shape read expects for a kind with data: an array, an object or a string.
+const char* sample_content(MarketIndex::Kind kind) {
+    switch (kind) {
+        case MarketIndex::Collateral: return "[\"USD\", \"EUR\"]";
+        case MarketIndex::FxPair: return "{\"base\": \"EUR\", \"quote\": \"USD\"}";
+        default: return "\"ACME\"";
+    }
+}
+
+// The hint for the bare name of a kind with data: the form of the whole index.
+std::string whole_form(MarketIndex::Kind kind) {
+    return format("a map of the kind to its data, such as {{\"{}\": {}}}", MarketIndex::kind_name(kind),
+                  sample_content(kind));
+}
+
+// A failure of a Collateral's content, which stands at the path `at`. A failure of the list as a whole
+// is given the form of the content; one of an item lies deeper and is about that currency alone. A
+// hint the error already has is kept, also where tuple_length_error makes the error anew.
+ReadError collateral_error(ReadError e, const Path& at) {
+    std::string hint = e.hint();
+    if (hint.empty() && e.path() == at)
+        hint = format("two currencies, such as {}", sample_content(MarketIndex::Collateral));
+    return tuple_length_error(std::move(e)).with_hint(std::move(hint));
+}
+
+// The position of the kind with data whose name is given in another ASCII case; kind_count for none.
+std::size_t kind_in_other_case(std::string_view given) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = MarketIndex::plain_count; i < MarketIndex::kind_count; ++i) {
         const std::string_view name = names()[i];
@@ -68,15 +94,16 @@
         if (name.size() != given.size() ||
             !std::equal(name.begin(), name.end(), given.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
             continue;
-        const auto kind = static_cast<MarketIndex::Kind>(i);
-        // Sample content in the shape read expects for the kind: an array, an object or a string.
-        const char* form = kind == MarketIndex::Collateral ? "[\"USD\", \"EUR\"]"
-                           : kind == MarketIndex::FxPair   ? "{\"base\": \"EUR\", \"quote\": \"USD\"}"
-                                                           : "\"ACME\"";
-        // Doubled braces print as single ones. For "credit" the text ends in {"Credit": "ACME"}.
-        return format("index kinds are exact: write `{}`, as in {{\"{}\": {}}}", name, name, form);
-    }
-    return {};
+        return i;
+    }
+    return MarketIndex::kind_count;
+}
+
+// The exact spelling and form of a kind with data whose key was given in another case.
+std::string kind_spelling_hint(MarketIndex::Kind kind) {
+    const std::string_view name = MarketIndex::kind_name(kind);
+    // Doubled braces print as single ones. For Credit the text ends in {"Credit": "ACME"}.
+    return format("index kinds are exact: write `{}`, as in {{\"{}\": {}}}", name, name, sample_content(kind));
 }
 
 }  // namespace
@@ -90,9 +117,14 @@
         if (k == MarketIndex::kind_count) {
             // The catalogue's spelling first: the list of every name that follows is long.
             std::string hint = indices::marketindex::exact_spelling_hint(variant);
-            // The hint for kinds with data needs content: {"credit": "ACME"} gets it, while the
-            // bare text "credit" gets just the list of names.
-            if (hint.empty() && content) hint = kind_spelling_hint(variant);
+            // A kind with data: {"credit": "ACME"} is told the spelling ahead of the list, while the
+            // bare text "credit" lacks its data too and has the whole form beside the list.
+            const std::size_t meant = kind_in_other_case(variant);
+            if (meant != MarketIndex::kind_count) {
+                const auto meant_kind = static_cast<MarketIndex::Kind>(meant);
+                if (!content) return ctx.fail(unknown_variant(variant, names())).with_hint(whole_form(meant_kind));
+                hint = kind_spelling_hint(meant_kind);
+            }
             return ctx.fail(hint.empty() ? unknown_variant(variant, names())
                                          : hint + ": " + unknown_variant(variant, names()));
         }
@@ -110,7 +142,9 @@
         const bool tuple = kind == MarketIndex::Collateral;
         // A kind with data given as bare text, such as "Equity", stops here, so content can be
         // dereferenced below.
-        if (!content) return ctx.fail(invalid_type("unit variant", tuple ? "tuple variant" : "newtype variant"));
+        if (!content)
+            return ctx.fail(invalid_type("unit variant", tuple ? "tuple variant" : "newtype variant"))
+                .with_hint(whole_form(kind));
         auto step = ctx.variant(variant);
         switch (kind) {
             case MarketIndex::FxPair: {
@@ -123,14 +157,15 @@
                 // Has to run before read_tuple, so that an empty JSON array is reported as a unit
                 // value and not as a wrong length.
                 if (is_empty_json_array(*content, ctx))
-                    return ctx.fail(invalid_type("unit value", "tuple variant MarketIndex::Collateral"));
+                    return collateral_error(
+                        ctx.fail(invalid_type("unit value", "tuple variant MarketIndex::Collateral")), ctx.path());
                 // Both items are collected here first, so an error in the second does not leave a
                 // half-filled index.
                 Currency ccy[2];
                 auto st = content->read_tuple(
                     2, "tuple variant", "tuple variant MarketIndex::Collateral with 2 elements", ctx,
                     [&](std::size_t i, In& item) -> ReadStatus { return Codec<Currency>::read(item, ccy[i], ctx); });
-                if (!st) return tuple_length_error(std::move(st).error());
+                if (!st) return collateral_error(std::move(st).error(), ctx.path());
                 out = MarketIndex::collateral(ccy[0], ccy[1]);
                 return {};
             }
